The test for replacements that cannot be committed picks its final checks by looking at what commit left in the folder. If a failing commit destroyed the older result, or removed both the moved temporary and the other program's file, the matching checks would be skipped and the test would still pass. The folder put at the target's name is not checked at all. Each case should always check its own expected outcome. The replacement and new-file tests should also show that the temporary existed beforehand, so that finding none afterwards proves something.

The loop in AReplacementThatCannotBeCommittedLeavesNoTemporary runs two kinds of interference and then decides what to check from the state of the folder. It compares result with the older bytes only if result is a regular file at that moment. It checks the other program's file and the moved temporary only if moved exists, and otherwise it expects no temporaries. Both conditions are evaluated after commit has run, so the code under test influences which checks are applied to it.

That is the wrong way round, because the losses this test exists to catch are the ones that switch its checks off. The comment above the test promises that the target is as it was and that another's file is never removed. A commit that breaks the first promise by deleting the target makes is_regular_file false, and the comparison silently disappears.

Take the second case, where the temporary is moved away and another file is put at its name. Suppose commit returns false with the right text but has also unlinked result. Under the present lines is_regular_file(path("result")) is false, so the comparison with "older result\n" is skipped. The moved branch then finds the other file, the moved file and one temporary, and the test passes although the older result is gone. Under the new lines read("result") is compared with "older result\n" without any condition, so the missing content makes the case fail.

The moved branch has a similar hole. If commit removed both moved and the file at the temporary's name, exists("moved") would be false and the else branch would run. It expects temporaries() to be empty, which is exactly what that damage produces. With the outcome fixed per case, the same damage fails on the other file's bytes, on moved and on the list of temporaries.

The first case has a plainer gap. There the interference replaces result with a folder, so the regular-file condition is false even when everything works, and nothing is said about the target. I want that case to require that result is still a directory and still empty. The emptiness matters because a commit that put the new file inside the folder, and reported failure anyway, would otherwise go unnoticed.

The natural place for this is the table itself. Each row already carries what is done and what commit must say, so it can also carry what must stand afterwards, as a function beside meddle. I considered two booleans in the struct with the branches kept in the loop. That would also fix the condition, but a reader would have to match flags to branches. With a function per row, the interference and its outcome sit together, and the loop only calls it. These functions have to capture this, because they use path, read and temporaries from the fixture.

The second weakness is that an empty list of temporaries proves little unless one was there before. If the temporary were made in another folder or under another prefix, temporaries() would return nothing throughout. In the folder case the final check would then succeed without having looked at anything. So before the interference I compare temporaries() with a list holding just the file name of r.temp_name(). The new-file test needs the same check before "theirs\n" is written at new.idx, and NewFile offers temp() for that. Both classes are documented as placing their temporary beside the destination under kTempPrefix, so the expectation follows from their interface.

temp_name() and temp() give the name with its folder, while temporaries() gives bare file names, so a small static helper in the fixture does the conversion. It also lets the second case say more than it does today. Now it only asks that temporaries().size() is 1; with the helper it can ask that the single entry is the very name the other program took. The comparison of that file's bytes with "someone else's\n" stays, as does the comparison of moved with "new result\n".

Inside the folder case the order of checks matters a little. std::filesystem::is_empty throws when the path does not exist, so the directory check has to be an ASSERT_TRUE that comes first. That assertion returns only from the row's own function, so I put the check on temporaries() ahead of it. A lost folder then does not hide a leftover temporary. The calls to commit and the search for c.says stay as they are, with both still made for each row.

No program code needs to change. Replacement::commit is documented to remove the temporary and leave the target as it was on failure, apart from a rename that happened and was then found wrong, and neither case gets that far. The new expectations therefore state what commit already promises. The comment above the test should say that each case states its own outcome and why, so that nobody folds the checks back into conditions on the folder.

@@ -34,30 +34,52 @@
       if (e.path().filename().string().starts_with(safe::Temporary::kTempPrefix)) v.push_back(e.path().filename());
     return v;
   }
+  // The name in the folder of a temporary known by its path, as
+  // temporaries gives it.
+  static std::string name_of(const std::string& temp) {
+    return std::filesystem::path(temp).filename().string();
+  }
   void put(int fd, const std::string& bytes) { ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
 };
 
-// What someone else does between the writing and the commit, and what the
-// commit must then say.  The temporary is gone as soon as commit returns,
-// the target is as it was, and another's file is never removed.
+// What someone else does between the writing and the commit, what the
+// commit must then say, and what must stand in the folder afterwards.
+// The temporary is gone as soon as commit returns, the target is as it
+// was, and another's file is never removed.  Each case states its own
+// outcome: checks chosen by what commit left behind would be skipped just
+// when it destroyed something.
 TEST_F(FailurePath, AReplacementThatCannotBeCommittedLeavesNoTemporary) {
   const struct {
     const char* what;
     std::function<void(const std::string& dir, const std::string& temp)> meddle;
     const char* says;
+    std::function<void(const std::string& temp)> stands;  // checks the folder after the commit
   } cases[] = {
       {"the target became a folder",
        [](const std::string& dir, const std::string&) {
          std::filesystem::remove(dir + "/result");
          std::filesystem::create_directory(dir + "/result");
        },
-       "Is a directory"},
+       "Is a directory",
+       [this](const std::string&) {
+         EXPECT_EQ(temporaries(), std::vector<std::string>{});
+         // The folder keeps the name, and nothing was put into it.
+         ASSERT_TRUE(std::filesystem::is_directory(path("result")));
+         EXPECT_TRUE(std::filesystem::is_empty(path("result")));
+       }},
       {"the temporary was moved away and another file put at its name",
        [](const std::string& dir, const std::string& temp) {
          std::filesystem::rename(temp, dir + "/moved");
          std::ofstream(temp) << "someone else's\n";
        },
-       "replaced by another file while it was written"},
+       "replaced by another file while it was written",
+       [this](const std::string& temp) {
+         EXPECT_EQ(read("result"), "older result\n");
+         // The other file keeps its place and bytes; ours is where it was moved.
+         EXPECT_EQ(temporaries(), std::vector<std::string>{name_of(temp)});
+         EXPECT_EQ(read(name_of(temp)), "someone else's\n");
+         EXPECT_EQ(read("moved"), "new result\n");
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,20 +94,12 @@
     put(fd, "new result\n");
     ::close(fd);
     const std::string temp = r.temp_name();
+    // It is in the folder until now, so that finding none later proves something.
+    EXPECT_EQ(temporaries(), std::vector<std::string>{name_of(temp)});
     c.meddle(dir_, temp);
     EXPECT_FALSE(r.commit(&why));
     EXPECT_NE(why.find(c.says), std::string::npos) << why;
-    if (std::filesystem::is_regular_file(path("result"))) {
-      EXPECT_EQ(read("result"), "older result\n");
-    }
-    if (exists("moved")) {
-      // The other file keeps its place and bytes; ours is where it was moved.
-      EXPECT_EQ(read(std::filesystem::path(temp).filename()), "someone else's\n");
-      EXPECT_EQ(read("moved"), "new result\n");
-      EXPECT_EQ(temporaries().size(), 1u);
-    } else {
-      EXPECT_EQ(temporaries(), std::vector<std::string>{});
-    }
+    c.stands(temp);
   }
 }
 
@@ -96,6 +110,8 @@
   std::string why;
   ASSERT_TRUE(f.create(path("new.idx"), &why)) << why;
   put(f.descriptor(), "ours\n");
+  // In the folder until publish, so that finding none later proves something.
+  EXPECT_EQ(temporaries(), std::vector<std::string>{name_of(f.temp())});
   write("new.idx", "theirs\n");
   EXPECT_FALSE(f.publish(&why));
   EXPECT_NE(why.find("came to exist meanwhile"), std::string::npos) << why;
